The consist and stock sections of the item information report look for a file in one root folder and then in the other, always parsing the file itself and skipping the cache. This fallback is written out by hand three times, for the consist, for each of its vehicles and for a single stock item. Each copy must reset the half-filled record and request the cache skip again, so one forgotten line would mix data from two reads. We want that rule stated once and followed in all three places, with the same search orders and the same report text as today.

Both report sections have to cope with a file that may lie in the MSTS folder or in the store. The present code handles this with a fixed sequence: set SkipCache, read from one root, and on failure assign a fresh record, set SkipCache again and read from the other root. That sequence appears for the ConsistInfo, for the StockInfo of each vehicle inside the loop, and for the StockInfo of a single stock item.

The copies are correct today, so I am not fixing a wrong report. The weakness is that correctness rests on repeated lines that are easy to omit. If a copy loses its reset, the second read starts from whatever the first one left behind. This matters most for stock, because the stock parser ors its PType bits into the record and expects the caller to have emptied them. If a copy loses its second SkipCache assignment, the second root may be answered from a cache section, which this report deliberately avoids.

The three copies also differ in ways that hide the common rule. The consist tries StoreRootFolder first and has a StringList to clear as well. The vehicles try MstsRootFolder first. The stock item tries the store first and also swaps primary and other, because the later dependency read needs to know which root held the file. A reader has to compare all three to learn that only the order, the extra list and the need to know which root held the file are intentional differences.

I put the rule into one small template, ReadFresh. It takes the two roots in search order, the record, and a callable that reads from one root. Before each attempt it assigns an empty record and sets SkipCache, so the preparation can no longer be done for one attempt and forgotten for the other. The loop makes at most two attempts, one per root.

A template suits this because ConsistInfo and StockInfo are separate types that share what the rule needs: a default state and a SkipCache member. The readers take different arguments, and the callable absorbs that difference. I add a thin ReadFreshStock on top, since two of the three places read stock and would otherwise repeat the same lambda.

The catalogue already offers ReadStockFromEitherRoot, and I considered it. It asks the store before the MSTS folder, which is the wrong order for the vehicles of a consist. It returns a store indicator, so the stock section would have to translate that back into a pair of roots. It also does nothing for consists. Using it in one place out of three would leave the duplication mostly where it is.

The result type needs some thought because of the stock section. Today primary and other are mutable strings, and their meaning depends on whether the swap happened and whether the second read succeeded. I return an optional RootOrder instead: when it holds a value, First is the root that yielded the file and Second is the alternative. When neither root yields the file there is no pair at all, so no later line can take a root for the holder by mistake.

Take an engine that exists only in the MSTS folder, with StoreRootFolder set to C:\STORE and MstsRootFolder set to C:\MSTS. At present the first ReadStockFile call fails, the swap makes primary C:\MSTS and other C:\STORE, and the second call succeeds. With ReadFresh, the first attempt fails on C:\STORE, the members are swapped, and the second attempt returns First as C:\MSTS and Second as C:\STORE. ReadStockDependencies therefore receives the same two roots in the same positions.

Now take a stock file that is in neither folder. The present code ends with read false but with primary still set to C:\MSTS, although nothing was found there. Only the check of read keeps that value from being used. The new code returns std::nullopt, read becomes false from has_value(), and the dependency read is skipped because its condition tests the optional itself.

The vehicle order needs care, because it is the reverse of the other two. A vehicle present in both roots must still be described from the MSTS copy, so its call names MstsRootFolder first. ReadFresh takes its RootOrder by value and swaps only its own copy, so a vehicle found in the store cannot change the order used for the next one. If it swapped the caller's pair through a reference, sharing one pair across the loop would become a trap.

The consist has one additional piece of state, the contents list. A failed read may have put some vehicle names into it, and those must not precede the names from the second root. I clear it inside the consist's callable, right before ReadConsistFile, so that ReadFresh does not need to know about it. On the first attempt the list is empty already, so the extra Clear has no effect, just as assigning an empty record to a freshly constructed one has none.

The visible behaviour should stay as it is. The number and order of reads are unchanged: one when the first root succeeds, otherwise two. After a double failure the record may still hold partial data, as it may today, but the consist heading then uses item.Description and a vehicle gets the TYPE_UNKNOWN_LEG caption. WriteConsistInfo and WriteStockInfo keep their signatures, so the item information report calls them exactly as before.

For headers, I include optional for the new return type and utility for std::swap, which the stock section already uses without naming its header directly. The existing comment about the swap describes variables that disappear, so its point moves to the new stockRoots variable: the root that holds the file stands first, and the dependency read relies on that. The reason for resetting the record is explained once, beside the assignment it justifies.

Tests should pin the orders and the fallback rather than the helper. One case puts a consist in the MSTS folder only and expects its description and vehicles. Another gives a vehicle a different name in each root and expects the MSTS name, while the same arrangement for a stock item expects the store name. A consist whose first vehicle is found only in the store and whose second is in both roots checks that the order starts afresh for every vehicle. Finally, an engine in the MSTS folder only, borrowing a sound from another folder, should still list that folder, which confirms that the roots reach the dependency read in the right order.

@@ -20,6 +20,9 @@
 #include "core/stringlist.h"
 #include "platform/winfs.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -29,6 +32,37 @@
 const QString kFourBlanks = QStringLiteral("    ");
 // The initials of the program before its lot-number caption, with one blank.
 const QString kLotPrefix = QStringLiteral("Q.V. ");
+
+// The MSTS folder and the store, in the order a file is looked for in them.
+struct RootOrder {
+    QString First;
+    QString Second;
+};
+
+// Reads a record from the first root, else from the second, and never from a cache section.
+// `readFrom` reads the record from the root it is given and tells whether it could. Returns the
+// roots with the one that yielded the file first, or none when neither did.
+template <class Record, class ReadFrom>
+std::optional<RootOrder> ReadFresh(RootOrder roots, Record& record, ReadFrom readFrom) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failed read may have filled the record partly, so each attempt starts from an empty
+        // one, with SkipCache set again.
+        record = Record();
+        record.SkipCache = true;
+        if (readFrom(roots.First))
+            return roots;
+        std::swap(roots.First, roots.Second);
+    }
+    return std::nullopt;
+}
+
+// ReadFresh for an engine or wagon file.
+std::optional<RootOrder> ReadFreshStock(const RootOrder& roots, const ItemSet& item,
+                                        StockInfo& stock, StoreIniHolder& stockCache) {
+    return ReadFresh(roots, stock, [&](const QString& root) {
+        return ReadStockFile(root, item, stock, stockCache);
+    });
+}
 
 // What stands after the locomotive's name when MSTS would stumble over a driveable consist.
 QString LocomotiveWarning(std::uint32_t ptype) {
@@ -61,21 +95,17 @@
     auto consistCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHECON")));
     auto stockCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHESTK")));
     ConsistInfo consist;
-    consist.SkipCache = true;
     StringList contents;
     // On success, contents holds the file name of each vehicle in the consist, in the order the
     // reader gives them.
-    bool read = ReadConsistFile(App().StoreRootFolder, item, consist, *consistCache, *stockCache,
-                                &contents);
-    // A failed first read may have filled the record or the list partly, so both are reset, and
-    // SkipCache is set again, before the MSTS root is tried.
-    if (!read) {
-        consist = ConsistInfo();
-        consist.SkipCache = true;
+    const auto readFrom = [&](const QString& root) {
+        // A failed read may have filled the list partly, as it may the record.
         contents.Clear();
-        read = ReadConsistFile(App().MstsRootFolder, item, consist, *consistCache, *stockCache,
-                               &contents);
-    }
+        return ReadConsistFile(root, item, consist, *consistCache, *stockCache, &contents);
+    };
+    const bool read =
+        ReadFresh(RootOrder{App().StoreRootFolder, App().MstsRootFolder}, consist, readFrom)
+            .has_value();
     // When neither root yields the consist, the heading falls back to the tree item's description
     // and only the file-name line follows.
     WriteReportHeading(read ? consist.Description : item.Description, pane);
@@ -102,13 +132,10 @@
         for (int i = 0; i < contents.Count(); ++i) {
             vehicle.FileName = contents[i];
             StockInfo stock;
-            stock.SkipCache = true;
-            bool found = ReadStockFile(App().MstsRootFolder, vehicle, stock, *stockCache);
-            if (!found) {
-                stock = StockInfo();
-                stock.SkipCache = true;
-                found = ReadStockFile(App().StoreRootFolder, vehicle, stock, *stockCache);
-            }
+            const bool found =
+                ReadFreshStock(RootOrder{App().MstsRootFolder, App().StoreRootFolder}, vehicle,
+                               stock, *stockCache)
+                    .has_value();
             // A vehicle that cannot be read is still listed, with the unknown-type caption, so
             // every entry of the consist appears once.
             const QString name = found ? stock.Name : Caption(Msg::TYPE_UNKNOWN_LEG);
@@ -134,26 +161,20 @@
     working.Folder = item.Folder;
     working.FileName = item.FileName;
     StockInfo stock;
-    stock.SkipCache = true;
-    QString primary = App().StoreRootFolder;
-    QString other = App().MstsRootFolder;
-    bool read = ReadStockFile(primary, working, stock, *stockCache);
-    if (!read) {
-        // After the swap, primary is the root that actually holds the stock file and other is the
-        // alternative. Both the dependency read and its fallbacks rely on that order.
-        std::swap(primary, other);
-        stock = StockInfo();
-        stock.SkipCache = true;
-        read = ReadStockFile(primary, working, stock, *stockCache);
-    }
+    // The root that holds the stock file stands first in stockRoots and the alternative second.
+    // Both the dependency read and its fallbacks rely on that order.
+    const auto stockRoots = ReadFreshStock(RootOrder{App().StoreRootFolder, App().MstsRootFolder},
+                                           working, stock, *stockCache);
+    const bool read = stockRoots.has_value();
     // Sorted-unique lists keep a file or folder reached by several routes to one entry, and the
     // aliases come out sorted in the report.
     StringList referencedFiles = StringList::SortedUnique();
     StringList aliasFolders = StringList::SortedUnique();
     // ReadStockFile refuses a name that leads out of the trainset.
-    if (read && (stock.PType & PT_ENGINE))
-        ReadStockDependencies(primary, QStringLiteral("TRAINS\\TRAINSET\\") + item.FileName, other,
-                              referencedFiles, aliasFolders, true);
+    if (stockRoots && (stock.PType & PT_ENGINE))
+        ReadStockDependencies(stockRoots->First,
+                              QStringLiteral("TRAINS\\TRAINSET\\") + item.FileName,
+                              stockRoots->Second, referencedFiles, aliasFolders, true);
 
     WriteReportHeading(read ? stock.Name : item.Description, pane);
     // The refusal is reported under the heading whether or not the file was read.
